When a prefix stops being a host route of the table and the same update routes it as an attached network, the kernel route is deleted first and added again afterwards. In between, traffic to that prefix has no route, although the layer can replace a route in place. The same gap opens when a withdrawn network whose delete is still owed is served again. In both cases the installed route should stay until the network's add call replaces it, with no delete call before it. Other prefixes should keep their calls, call order and printed output.

The weakness is in the order of the steps in `olsr_update_kernel_routes`. It calls `update_host_routes`, then `olsr_sync_kernel_routes`, and only then `olsr_add_gateway_routes`. The choice of a gateway node for each attached network is made inside that last function, so the first pass over the queue runs before anyone has worked out which networks will be routed.

That matters for a prefix that changes owner. When a host route leaves the table, `update_host_routes` probably marks its record as unwanted and queues it. The sync pass then finds a record that is out of sync and makes the delete call. Moments later `olsr_add_gateway_routes` may pick the very same prefix as an attached network and add it again. The comment at the top of the file says that a changed route is one add call without a moment without a route, and this path does not keep that promise.

Take 10.0.0.9/32, installed as a host route with metric 2. The new table no longer has 10.0.0.9, but a gateway node with hop count 2 announces the prefix 10.0.0.9/32. Today the first sync deletes the route, and the gateway pass then adds it with metric 3, because `args.metric` is the hop count plus one. That is two calls with a hole between them. With the new order there is one add call with metric 3, and the old route stays in the kernel until the layer replaces it.

There is a second way into the same hole. A network that loses its gateway node is marked unwanted, and if its delete fails the prefix stays queued. If the gateway node is reachable again by the next calculation and the retry is due, the first sync makes the delete that is owed, and the gateway pass adds the route again straight away. The record is in the same state as in the first case, unwanted but still installed, so one condition can cover both.

The fix needs the choice of networks before the first call. I therefore move the selection loop into `choose_networks`, which returns the chosen attached record and its route for each prefix. Its rules stay as they are: a gateway without a route is skipped, a prefix wanted as a host route is skipped, the lower hop count wins, and among equals the first in the list wins. The loop reads the wishes and not what is installed, and a sync pass makes calls without changing what is wanted. Making the choice earlier therefore gives the same answer.

The queue pass becomes `sync_queue`, which takes that choice. For each queued record it asks `taken_over`: is the record unwanted, still installed, and among the chosen prefixes? If so, the record goes back into the queue and no call is made for it. Every other record goes through the same back-off check and the same call as before.

The test on `installed` is deliberate. A record that is neither wanted nor installed owes no delete, and today it is simply forgotten by the pass, along with what it remembers of its failures. Holding such a record back would carry an old failure count into the new network route for no gain, so it still follows the old path.

I considered marking the chosen prefixes as wanted networks before the first sync, so that the queue itself would make the add. That would also close the hole, but the add and its output would then come before the "ADD ROUTE IN KERNEL" banner, among the host route calls. With the delete held back instead, the gateway loop makes the add where it always makes network adds, so the output keeps its shape. Folding both sync passes into one would be shorter, but it would mix host calls with the withdrawal of networks and change their order.

Once the prefix reaches the gateway loop, the existing code already does the right thing. `want` turns the record into a network route while the record still remembers what the kernel holds. If that differs from the wish, `kr.in_sync()` is false and `sync_route` makes the add call, which the layer documents as a replacement of a route it owns. If the host route happened to have the same gateway, metric and device as the network route, the record is in sync at once and no call is made at all.

If the add fails, the old route is still in the kernel, where today it would already be gone. The record stays queued and is retried with the usual back-off. I prefer that outcome, since it is how any other changed route behaves when the kernel refuses the new one. A record marked for reinstall is also safe, because its `resync` flag keeps it out of sync and forces the add.

A prefix that was held back remains in the queue after a successful add. The next pass finds it wanted and in sync and takes it out without a call. Leaving it queued also means that, if the gateway loop ever passed over such a prefix, the next tick would make the delete that is owed, so the route would not be left behind with nobody responsible for it.

The public functions keep their names and signatures. `olsr_add_gateway_routes` makes the choice itself and hands it to `route_networks`, so a direct call holds back the same deletes. `olsr_sync_kernel_routes`, which the timer calls at a tick, passes an empty choice and therefore makes every due call exactly as it does now. `route_networks` sits above `sync_queue` in the file, so `sync_queue` needs a declaration further up, and I accept that to leave the bodies where they are. The comment at the top of the file gets a clause saying that the promise also covers a prefix passing from a host route to an attached network.

The cost is small. The map of choices is built once per update, as today, and is now shared by both passes. The check looks into the map only for queued records that are unwanted and installed, so in an update with nothing to delete it does no look-ups there.

A test should install a host route for a prefix, then update with a table that lacks it while a reachable gateway node serves the same prefix. It should expect a single add call with the network's metric, no delete call, and `olsr_kernel_in_sync` true afterwards. A second case should let the delete of a withdrawn network fail, move the clock past the retry, make the gateway node reachable again and expect no further delete. A third should remove a host route that no network serves and check that its delete is still made in the first pass.

@@ -5,7 +5,8 @@
 // gateway node) are compared with that memory, and a call is made only for
 // a prefix whose next hop, metric or device changed. A changed route is one
 // add call: the layer replaces a route it owns without a moment without a
-// route. A failed call stays queued and is tried again at later ticks.
+// route, also when a prefix passes from a host route to an attached network.
+// A failed call stays queued and is tried again at later ticks.
 //
 // Deliberate choices: no call is ever made for the node's own address, which
 // can appear as a destination but is never installed; the kernel metric
@@ -358,6 +359,40 @@
   }
 }
 
+// What routes an attached network: the record of its nearest reachable
+// gateway node, and the route to that node.
+struct network_choice {
+  const attached_gw* gw;
+  const route_entry* route;
+};
+using network_choices = std::unordered_map<uint64_t, network_choice>;
+
+// The nearest reachable gateway node of each prefix; among equals the first
+// in the list. A prefix that is a host route of the table stays the host
+// route's. Only the wishes count here, not the calls made so far, so the
+// choice can be made before the host routes are synced.
+network_choices choose_networks(node& n) {
+  network_choices best;
+  for (const attached_gw& a : n.attached_gw_list) {
+    const route_entry* r = n.routing_table.lookup(a.gateway);
+    if (!r) continue;
+    const uint64_t key = route_key(a.network, a.mask);
+    const kernel_route* host = n.kernel.routes.find(key);
+    if (host && host->kind() == route_kind::host && host->wanted) continue;
+    auto [it, fresh] = best.try_emplace(key, network_choice{&a, r});
+    if (!fresh && r->hop_count < it->second.route->hop_count) it->second = {&a, r};
+  }
+  return best;
+}
+
+// True when a delete is owed for a route whose prefix a chosen network is
+// about to take: the network's add call replaces the route instead.
+bool taken_over(const kernel_route& r, const network_choices& best) {
+  return !r.wanted && r.installed && best.count(route_key(r.destination, r.mask)) != 0;
+}
+
+void sync_queue(node& n, const network_choices& best);
+
 void print_net_route_line(node& n, uint32_t gateway, uint32_t network, uint32_t mask, int metric,
                           const char* device) {
   if (n.out.is_null()) return;
@@ -422,32 +457,14 @@
   return false;
 }
 
-void olsr_update_kernel_routes(node& n, routing_table_t& old_table, routing_table_t& new_table) {
-  update_host_routes(n, old_table, new_table);
-  olsr_sync_kernel_routes(n);
-  olsr_add_gateway_routes(n);
-}
-
-void olsr_add_gateway_routes(node& n) {
+namespace {
+
+// The attached networks' part of an update, for the choice already made:
+// the networks no longer served are withdrawn, then the chosen ones are
+// brought in line with one add call where the kernel holds something else.
+void route_networks(node& n, const network_choices& best) {
   kernel_state& k = n.kernel;
   const uint8_t dev = device_index(k, device_name(n).s);
-  // The nearest reachable gateway node of each prefix; among equals the
-  // first in the list. A prefix that is a host route of the table stays
-  // the host route's.
-  struct choice {
-    const attached_gw* gw;
-    const route_entry* route;
-  };
-  std::unordered_map<uint64_t, choice> best;
-  for (const attached_gw& a : n.attached_gw_list) {
-    const route_entry* r = n.routing_table.lookup(a.gateway);
-    if (!r) continue;
-    const uint64_t key = route_key(a.network, a.mask);
-    const kernel_route* host = k.routes.find(key);
-    if (host && host->kind() == route_kind::host && host->wanted) continue;
-    auto [it, fresh] = best.try_emplace(key, choice{&a, r});
-    if (!fresh && r->hop_count < it->second.route->hop_count) it->second = {&a, r};
-  }
   // Networks no gateway node serves any more lose their route first.
   for (uint64_t key : k.networks) {
     kernel_route* r = k.routes.find(key);
@@ -457,7 +474,7 @@
   }
   k.networks.clear();
   for (const auto& [key, c] : best) k.networks.push_back(key);
-  olsr_sync_kernel_routes(n);
+  sync_queue(n, best);
 
   n.out.printf("\n######################################\n");
   n.out.printf("######### ADD ROUTE IN KERNEL ##########\n");
@@ -482,6 +499,9 @@
     args.metric = r->hop_count + 1;
     args.device = dev;
     kernel_route& kr = entry_for(k, a.network, a.mask);
+    // The kernel may still hold a route whose delete sync_queue passed over
+    // (the prefix's host route, a network withdrawn before): the add call
+    // replaces it, and none is needed when it is the same route.
     want(k, kr, route_kind::network, args);
     if (kr.in_sync()) continue;
     const uint64_t retry = retry_at(k, kr);
@@ -490,7 +510,10 @@
   }
 }
 
-void olsr_sync_kernel_routes(node& n) {
+// Makes the calls of the queue that are due. A route that a network of best
+// takes over is not deleted: its prefix stays queued, and route_networks
+// replaces the route. The next pass finds it in sync and drops it.
+void sync_queue(node& n, const network_choices& best) {
   kernel_state& k = n.kernel;
   if (k.queue.empty()) return;
   std::vector<uint64_t> queue;
@@ -500,6 +523,10 @@
     if (!found) continue;
     kernel_route& r = *found;
     r.queued = false;
+    if (taken_over(r, best)) {
+      enqueue(k, r);
+      continue;
+    }
     const uint64_t retry = retry_at(k, r);
     const bool waiting = retry != 0 && n.now_ms < retry;
     if (!r.in_sync() && (waiting || !sync_route(n, r))) {
@@ -509,6 +536,23 @@
     if (!r.wanted && !r.installed) forget(n, key);
   }
 }
+
+}  // namespace
+
+// The networks are chosen before the first call, so that a prefix passing
+// from the table to a gateway node is never without a route.
+void olsr_update_kernel_routes(node& n, routing_table_t& old_table, routing_table_t& new_table) {
+  update_host_routes(n, old_table, new_table);
+  const network_choices best = choose_networks(n);
+  sync_queue(n, best);
+  route_networks(n, best);
+}
+
+void olsr_add_gateway_routes(node& n) { route_networks(n, choose_networks(n)); }
+
+// Outside an update no network is about to take a prefix over: every call
+// that is due is made.
+void olsr_sync_kernel_routes(node& n) { sync_queue(n, {}); }
 
 void olsr_mark_all_for_reinstall(node& n) {
   kernel_state& k = n.kernel;
